The trace of a phone run grows without bound. Every event adds a line that is kept until the host takes the trace, so a host that takes it rarely, or not at all, lets a long session use more and more memory. Please hold the waiting lines to a generous fixed limit. When it is reached, the oldest lines should give way to new ones, and the next trace taken should begin with one JSON line saying how many were lost since the previous take. Runs that stay within the limit must get the same text as today.

The sink that the NativeRun constructor adds does two things with each event: it stores the scene name when the event is a "scene", and it pushes event.toJsonLine() onto trace_. Nothing in the sink looks at how many lines are already waiting. The only place that shortens trace_ is takeTrace, which joins the lines and then clears the vector. The amount of memory held therefore depends entirely on how often the host asks.

That is a weak arrangement, because the host has no obligation to ask. The JNI entry does forward a takeTrace call, but launching, stepping frames, pausing and touching all work without it. A host that has no interest in the trace still pays for it with one string per event for as long as the game runs. A host that does want it, but only asks at the end, receives everything in a single string that has grown just as long.

I want a fixed upper limit on the waiting lines, and the first decision is which lines to sacrifice. Refusing new lines once the limit is reached would be the least code, but it keeps the start of the session and loses what happened just before somebody looked. The recent lines are usually the useful ones, so the oldest go. The cost is that the launch events can be lost in a very long run that is never read, which I accept because a host that cares about them can take the trace early.

The loss must not be silent, otherwise a reader would take a shortened trace for a complete one. I put one event named "trace-dropped" in front of the kept lines, with a "lines" field holding the number lost since the last take. Building it as a TraceEvent and writing it with toJsonLine gives it the same JSON shape as every other line, so a consumer that reads JSON Lines needs no special parsing. Its time and frame are those of the event that forced the drop, so they are later than those of the lines that directly follow it. I state that in a comment, because the stamp tells when the drop happened and not when the lost events did.

trace_ is a vector, so removing one line from the front for every new event would shift all the others each time the limit is reached. Dropping a block at once avoids that: the shift happens once per block. I choose a limit of 65536 lines and a block of 16384. The mark takes over slot 0 and the rest of the block is erased behind it, which needs only one shift instead of an erase followed by an insert.

The count needs care on a second drop, because slot 0 then holds the previous mark and not an event. The first drop loses 16384 events, while each later one loses 16383 and replaces the old mark. The new mark carries the running total, so there is never more than one mark in the waiting lines.

The count also has to start again after a take, and NativeRun has no member for it. The header can stay as it is if a small helper, TraceBacklog, holds a reference to trace_ together with the count. It resets the count whenever an event arrives and finds the vector empty, which is the state takeTrace leaves behind. A drop always leaves lines in place, so an empty vector cannot be confused with one that has just been shortened. The sink holds the helper through a shared_ptr because a std::function may be copied, and a count stored by value in the lambda would then exist once per copy.

Take 65536 waiting lines and one more event. With the present sink, trace_ simply grows to 65537 lines. With the new one, the mark reports 16384, the 49152 newest of the waiting lines stay, and the new event follows, which makes 49154 lines. If nobody takes the trace, the next drop comes with event 81920, and the mark then reports 32767 lost events in front of 49153 real ones. Those two numbers add up to 81920, so nothing goes uncounted.

Take a short run with 200 events instead. The size check never succeeds, each line is pushed as before, and takeTrace returns the same 200 lines as it does now. Exactly 65536 events also come back whole, since the drop only happens when another event arrives on top of them. The scene name is still stored before the line is added, so losing an old "scene" line has no effect on scene_.

A test should pin down the boundary: 65536 events come back without a mark, and one more gives a first line with "lines" equal to 16384 and the new event last. It should also go through a second drop to check the total of 32767, and take the trace after a drop to confirm that the following take starts without a mark. Emitting events straight into the stage's trace is probably the easiest way to reach those numbers, if a test can get at the stage.

@@ -2,11 +2,17 @@
  * Builds a stage on the phone's ports, then passes the host's calls on: touches and frames to the
  * stage, launch and pause to the application. The constructor adds the trace sink before launch
  * can run, so events of the launch are caught too. That sink keeps the running scene's name and
- * piles up lines until takeTrace empties them.
+ * piles up lines until takeTrace empties them. The pile has a limit: past it the oldest lines are
+ * dropped, and one line in front of the rest says how many.
  */
 #include "native_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "curl/curl_download_transport.h"
 #include "curl/curl_http_transport.h"
@@ -48,6 +54,39 @@
   return name ? *name : std::string();
 }
 
+// Adds events to the lines that wait for takeTrace and holds them to a limit, so that a host that
+// never takes the trace does not pay for it with ever more memory. The newest lines are kept.
+class TraceBacklog {
+ public:
+  static constexpr std::size_t kMaxLines = 65536;
+  // Dropped in blocks: taking one line off the front of a vector moves all the others.
+  static constexpr std::size_t kLinesPerDrop = 16384;
+  static_assert(kLinesPerDrop > 1 && kLinesPerDrop < kMaxLines);
+
+  explicit TraceBacklog(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void add(const TraceEvent& event) {
+    // Only takeTrace empties the lines, and what was dropped before it has been told.
+    if (lines_.empty()) dropped_ = 0;
+    if (lines_.size() >= kMaxLines) dropOldest(event);
+    lines_.push_back(event.toJsonLine());
+  }
+
+ private:
+  // Leaves a "trace-dropped" line in front with the number of events lost since the last take. It
+  // carries the time and frame of `event`, which forced the drop, not those of the lost events.
+  void dropOldest(const TraceEvent& event) {
+    // After an earlier drop the first line is that drop's mark and no event.
+    dropped_ += dropped_ == 0 ? kLinesPerDrop : kLinesPerDrop - 1;
+    const TraceEvent mark{event.t, event.frame, "trace-dropped", {{"lines", dropped_}}};
+    lines_.front() = mark.toJsonLine();
+    lines_.erase(lines_.begin() + 1, lines_.begin() + kLinesPerDrop);
+  }
+
+  std::vector<std::string>& lines_;
+  std::uint64_t dropped_ = 0;
+};
+
 }  // namespace
 
 NativeRun::NativeRun(Application& app, JavaVM* vm, const std::string& assetRoot,
@@ -55,9 +94,11 @@
     : app_(app),
       stage_(
           std::make_unique<Stage>(makePhonePlatform(vm, assetRoot, withSeparator(writableDir)))) {
-  stage_->trace().addSink([this](const TraceEvent& event) {
+  // Shared, since the sink is a std::function: its copies must go on with one count.
+  const auto backlog = std::make_shared<TraceBacklog>(trace_);
+  stage_->trace().addSink([this, backlog](const TraceEvent& event) {
     if (event.ev == "scene") scene_ = sceneName(event);
-    trace_.push_back(event.toJsonLine());
+    backlog->add(event);
   });
 }
 
@@ -84,6 +125,8 @@
 
 void NativeRun::touch(TouchPhase phase, int id, Vec2 at) { stage_->touch(phase, id, at); }
 
+// When lines were dropped since the last call, the text starts with the "trace-dropped" line.
+// Clearing the lines also makes the backlog count from zero again.
 std::string NativeRun::takeTrace() {
   std::string text;
   for (const std::string& line : trace_) text += line + "\n";
